The pen input session test states several facts more than once. The steps that take a window picture with the pointer out of the way are written out for both the before and the after picture. The environment variable's name is spelled in both tests, the canvas window is fetched again for every check, and the call that opens the picture passes what that helper already does by default. If one copy changes alone, the two pictures could stop being comparable, or the session could be skipped. State each of these once, and keep every check, the pointer positions and the order of steps as they are.

The session test compares two pictures of the same window, one taken before a drag and one after it. The comparison only works if the pointer rests at the same place in both, because the brush's hover dab shows wherever the pointer is. Today that rule is kept by repetition: `platX11FakeMotion(centre.x, centre.y + 100)`, `penInputSettle()` and `programX11::storedPixelsOf(window)` are written out once for `before` and again for `after`. If someone moves the resting point in one copy only, the dab shows in two different places, and `expectStrokeAlongRowOnly` probably reports a change away from the row that has nothing to do with the mouse or pen input.

I want the sequence to live in one small function in the anonymous namespace, taking the window and the resting point, and the point itself to be named once in the test. Both pictures then use the same `POINT`, so they cannot drift apart. A lambda inside the test body would also work, but the file already keeps `penInputSettle` in that namespace, so a free function beside it fits better. The function contains no assertions, so it can return the `WindowPixels` directly and needs no `ASSERT_NO_FATAL_FAILURE` around it. The existing `ASSERT_GT(before.width, 0)` still catches an empty first picture.

The settle that follows `dragAlongRow` has to stay where it is. It looks like part of the repeated sequence, but it does a different job: it lets the program finish with the drag before the pointer is moved away. The order after the drag therefore remains settle, move, settle, read. For the first picture it remains move, settle, read. Putting the extra settle into the shared function would give the first picture a wait it does not have today, so I leave it in the test.

The variable `PEN_INPUT_SESSION` is the second repeated fact. The session test reads it through `std::getenv` and skips when it is unset, while the outer test passes the same text to `expectSessionPasses` so that it is set in the child process. A misspelling in one place would make the session skip itself instead of driving the program, which is an easy failure to misread. One constant used by both tests removes that risk. The session test's own name must stay a literal in the outer test, because the `TEST` macro builds it from tokens and cannot take it from a constant.

The call to `openNewPictureAtRest` repeats its own defaults. Its `rest` parameter defaults to `POINT{0, 0}`, and a null `settle` is documented as eight turns of the loop and then until the program is idle. `penInputSettle` calls `settleProgram(8)`, which is documented as at least eight turns and then more until everything is drawn. Both extra arguments therefore ask for what the helper does anyway, and I can drop them. `penInputSettle` itself is still needed for the steps around the drag.

The canvas checks call `view->window()` again for every assertion. `window()` is a plain accessor that returns the pointer held by the view controller, so I can fetch it once into a local `canvas`, after `view` has been checked for null, and assert on that. The non-null assertion still comes before any use of the pointer. Similarly, the `controller` reference serves only the `document()` check, so calling `program.controller()` there makes the local unnecessary.

As an example, take a client centre at (320, 240). Under the present lines the pointer goes to (320, 340) before the first picture, the drag runs along row 240 from column 200 to column 440, and the pointer returns to (320, 340) for the second picture. With the shared resting point, `away` is (320, 340) once and both pictures use it, while the drag keeps the same row and columns. The comparison receives the same kind of pictures as before.

No new test case is needed, since this only reshapes an existing one. What has to hold is that all of its checks survive: the document exists, the view and its window exist, the mouse manager and the pointer input have the expected types, the pointer input is active, and the stroke shows along its row only. The outer test must still enable the session through the same variable value, so that the child process really runs the drag.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Set in the process of its own that the session test runs in; without it
+// the session is skipped.
+const char kSessionVariable[] = "PEN_INPUT_SESSION";
+
 void penInputSettle() {
     programX11::settleProgram(8);
+}
+
+// The window's stored picture, taken once the pointer rests at the screen
+// point and the program has settled.
+programX11::WindowPixels pictureWithPointerAt(HWND window, POINT rest) {
+    platX11FakeMotion(rest.x, rest.y);
+    penInputSettle();
+    return programX11::storedPixelsOf(window);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
 // reaches the canvas through the mouse manager and inks it along its path,
 // and nowhere else.
 TEST(PenInputX11Session, TheServersPointerStillPaintsBesideThePenSource) {
-    if (!std::getenv("PEN_INPUT_SESSION"))
+    if (!std::getenv(kSessionVariable))
         GTEST_SKIP() << "only as the session of the pen input test";
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qpen"));
@@ -48,35 +60,32 @@
         for (const PlatPenDeviceEntry& d : devices)
             EXPECT_EQ(d.kind, "other") << d.name;
 
-        TpWinSketchWindowController& controller = program.controller();
         HWND window = nullptr;
         POINT centre{};
         RECT frame{};
-        ASSERT_NO_FATAL_FAILURE(programX11::openNewPictureAtRest(program, &window, &centre, &frame,
-                                                                 POINT{0, 0}, penInputSettle));
-        ASSERT_NE(controller.document(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            programX11::openNewPictureAtRest(program, &window, &centre, &frame));
+        ASSERT_NE(program.controller().document(), nullptr);
         // The canvas window's input objects are the program's: the mouse
         // manager takes the drag, the pointer input waits for a pen.
         auto* view = dynamic_cast<TpWinSketchViewController*>(TpSketchViewController::current());
         ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->window(), nullptr);
-        EXPECT_NE(dynamic_cast<TpMouseMgr*>(&view->window()->mouseManager()), nullptr);
-        EXPECT_NE(dynamic_cast<TpPointerInput*>(&view->window()->pointerInput()), nullptr);
-        EXPECT_TRUE(view->window()->pointerInput().isActive());
+        TpWin32SketchView* canvas = view->window();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_NE(dynamic_cast<TpMouseMgr*>(&canvas->mouseManager()), nullptr);
+        EXPECT_NE(dynamic_cast<TpPointerInput*>(&canvas->pointerInput()), nullptr);
+        EXPECT_TRUE(canvas->pointerInput().isActive());
 
         // The pointer rests away from the stroke in both pictures, so the
         // brush's hover dab shows in the same place.
-        platX11FakeMotion(centre.x, centre.y + 100);
-        penInputSettle();
-        const programX11::WindowPixels before = programX11::storedPixelsOf(window);
+        const POINT away{centre.x, centre.y + 100};
+        const programX11::WindowPixels before = pictureWithPointerAt(window, away);
         ASSERT_GT(before.width, 0);
         const int row = centre.y;
         const int fromX = centre.x - 120, toX = centre.x + 120;
         programX11::dragAlongRow(row, fromX, toX);
         penInputSettle();
-        platX11FakeMotion(centre.x, centre.y + 100);
-        penInputSettle();
-        const programX11::WindowPixels after = programX11::storedPixelsOf(window);
+        const programX11::WindowPixels after = pictureWithPointerAt(window, away);
         programX11::expectStrokeAlongRowOnly(before, after, frame, row, fromX, toX);
         programX11::keepSnapshotOnFailure(window, folder, "after.png");
     }
@@ -85,5 +94,5 @@
 
 TEST(PenInputX11, TheServersPointerStillPaintsBesideThePenSource) {
     programX11::expectSessionPasses(
-        "PenInputX11Session.TheServersPointerStillPaintsBesideThePenSource", "PEN_INPUT_SESSION");
+        "PenInputX11Session.TheServersPointerStillPaintsBesideThePenSource", kSessionVariable);
 }
